The popup code in SwithLobbyPopupScript buries simple steps in stacked, braceless if statements. Each text gets its own pointer check before one setText call, and the chip, stake and badge updates nest further checks. The lookup of the tapped option in the stored offer hides its game range test, module test and index test in one ladder that ends in an assignment. Please make these steps read plainly, with the reasons for finding no option easy to tell apart. What the popup shows and which option a tap selects must stay as they are.

The awkwardness here is one idiom used over and over: an if statement that declares a pointer, followed by a single indented statement, sometimes with another such if in between and no braces anywhere. It works, but the reader has to parse the checks before seeing what the line is for. In methSwitchPopRes, four texts take eight lines, and half of those lines only unwrap a Ref.

The worst case is the lookup in btnClicked. It declares an empty option, then descends through a range test on data.gameId, a test that the registry returns a module, and an if with an initialiser whose condition combines three tests. Only at the bottom does it assign option. The case that matters to the rest of the function is the empty one, and that case has no line of its own; it is what remains when any of the layers fails.

For the texts, I want a small file-local function, writeText, which takes the Ref and the string and does nothing when the widget is gone. The title in setSwitchPopResData and the four texts of a slot then become one line each. It takes the string by value and moves it on, as Text::setText does, so the file should include <utility> itself.

For nodes, the counterpart is switchNode, which takes a plain pointer rather than a Ref. The nodes come from different places: switchGameObj() and parent() return pointers, while bounsObj is a Ref. A pointer parameter serves all of them, with a get() at the one call that holds a Ref. The existing overlay function can use it too, which leaves overlay with only the check for the popup layer.

For the lookup, I prefer a function with early returns, storedOption, taking the game id and the item. A gameId outside 1 to 3, a missing module, and an absent offer or an index that does not fit each return std::nullopt at their own line, and the last line returns the match. The alternative is to keep the ladder in place and add braces, but that only makes it longer and still leaves the empty result implicit. A private member function would need a declaration in the header, and the lookup uses nothing of the popup beyond the item number, so a file-local function fits better.

The inverted conditions need care. The present test requires item >= 0 and item < offer->size(), so the rejecting test has to be item < 0 or item >= offer->size(). The check that the offer exists must come first, because the size is read through it. The negative test must also come before the cast to std::size_t, so that the cast is only compared for a value that is already known not to be negative.

Take gameId 2 with a stored offer of two options. For item 1, the present condition holds because 1 < 2, and option receives the second entry; storedOption passes its three guards and returns that same entry. For item 2, the present condition fails because 2 < 2 is false, and option stays empty; in the new form 2 >= 2 is true and the result is std::nullopt. With gameId 0 the present code never asks the registry, and the first guard likewise returns before that call.

Lifetime is the other point to check. storedSwitchOffer returns an optional vector by value, so the offer is a local that dies when the lookup ends. Returning a pointer or a reference into it would dangle. storedOption therefore returns an optional SwitchTableDetailCommon by value, which copies the entry out, just as the present assignment to option does. In btnClicked the result can now be const, since nothing assigns it later.

The chip step is a little different, because it has two images and one sprite. I resolve the sprite first, with a null result when there is no UtilLayer, and then loop over gameChips and gameImg, showing the sprite only where both it and the image exist. The call still passes g + 1 to getChip, so g = 2 asks for chip 3 as before. Without a chip, neither image is touched, and both keep their plain colour.

For the visibility rules, consider a call with targetGameLim 0 and reward 50. Today the parent of gameText is set inactive, because 0 != 0 is false, and the badge is set active. Through switchNode the same two booleans reach the same two nodes. The check on gameText itself has to stay in methSwitchPopRes, because the parent can only be reached through an existing text.

There is one small difference in evaluation: amountText now runs for the bonus and the stake even when the text widget is gone, because its result is an argument. It probably only formats a number, so this should not be noticeable, and with the widgets present it runs exactly as often as today. The order of the calls within a slot also stays the same. No signature changes, so the lobby controller that passes its offer to setSwitchPopResData is unaffected.

The comments should move with the code they explain. The remark that the offer belongs to the current game and not the tapped one belongs above storedOption, along with the reason for checking the index against the stored list. Tests should pin an item equal to the size of the stored offer, a game id of 0, and a slot filled with a stake of 0 and a reward of 0, which must hide the stake's parent node and the badge. They should pass both before and after the change, since the aim is only clearer code.

@@ -9,6 +9,7 @@
 #include "lobby/popups/SwithLobbyPopupScript.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -53,12 +54,38 @@
     return shell::GamePlayUtils::instance().getTrackGameID();
 }
 
+// Does nothing when the text widget is gone, so callers need not check for it.
+void writeText(const engine::Ref<engine::Text>& ref, std::string text) {
+    if (engine::Text* widget = ref.get())
+        widget->setText(std::move(text));
+}
+
+// Does nothing without a node, so callers can pass what a lookup gave them.
+void switchNode(engine::Node* node, bool on) {
+    if (node)
+        node->setActive(on);
+}
+
 // Does nothing when the popup layer or its switch node is missing, so callers need not check for
 // either.
 void overlay(bool on) {
     if (shell::PopupLayer* layer = shell::PopupLayer::Instance())
-        if (engine::Node* node = layer->switchGameObj())
-            node->setActive(on);
+        switchNode(layer->switchGameObj(), on);
+}
+
+// The option at that index of the game's stored offer, or none. The offer belongs to the game the
+// player is in now, not to the one tapped. The index is checked against the stored list, which
+// need not be as long as the list last shown.
+std::optional<shell::SwitchTableDetailCommon> storedOption(int32_t gameId, int32_t item) {
+    if (gameId < 1 || gameId > 3)
+        return std::nullopt;
+    const shell::GameModule* game = shell::GameRegistry::instance().forGame(gameId);
+    if (!game)
+        return std::nullopt;
+    const auto offer = game->storedSwitchOffer();
+    if (!offer || item < 0 || static_cast<std::size_t>(item) >= offer->size())
+        return std::nullopt;
+    return (*offer)[static_cast<std::size_t>(item)];
 }
 
 }  // namespace
@@ -129,8 +156,7 @@
 // stored offer that btnClicked relies on.
 void SwithLobbyPopupScript::setSwitchPopResData(const shell::SwitchPopUpResponseCommon& offer) {
     setHeaderText(offer.header);
-    if (engine::Text* title = parts_.popupTitle.get())
-        title->setText(offer.content);
+    writeText(parts_.popupTitle, offer.content);
     // All buttons go off first, as the popup is reused: an offer of one game after an offer of
     // three would otherwise keep two old buttons.
     for (OptionButton& o : parts_.switchLobbyObj)
@@ -161,28 +187,22 @@
     button->node().setActive(true);
     if (auto* bg = button->node().getComponent<engine::Image>())
         bg->setColor(kOptionBg[g]);
-    if (engine::Text* name = o.gameName.get())
-        name->setText(gameName[g]);
-    if (engine::Text* batch = o.batchText.get())
-        batch->setText(target);
-    if (engine::Text* bonus = o.bonusText.get())
-        bonus->setText(shell::SwitchPopUpResponseCommon::amountText(reward));
-    if (engine::Text* limit = o.gameText.get())
-        limit->setText(shell::SwitchPopUpResponseCommon::amountText(targetGameLim));
+    writeText(o.gameName, gameName[g]);
+    writeText(o.batchText, target);
+    writeText(o.bonusText, shell::SwitchPopUpResponseCommon::amountText(reward));
+    writeText(o.gameText, shell::SwitchPopUpResponseCommon::amountText(targetGameLim));
     o.itemCount = static_cast<int32_t>(i);
     // g counts from 0 but getChip is asked with numbers from 1: POKER, index 2, asks for chip 3.
     // Both images show the same chip and keep their plain colour if there is none.
-    if (shell::UtilLayer* util = shell::UtilLayer::Instance())
-        if (const engine::Sprite* chip = util->getChip(static_cast<int>(g) + 1))
-            for (engine::Image* image : {o.gameChips.get(), o.gameImg.get()})
-                if (image)
-                    shell::Art::show(*image, chip);
+    shell::UtilLayer* util = shell::UtilLayer::Instance();
+    const engine::Sprite* chip = util ? util->getChip(static_cast<int>(g) + 1) : nullptr;
+    for (engine::Image* image : {o.gameChips.get(), o.gameImg.get()})
+        if (chip && image)
+            shell::Art::show(*image, chip);
     // A stake of 0 hides the icon together with the text instead of showing a zero.
     if (engine::Text* limit = o.gameText.get())
-        if (engine::Node* parent = limit->node().parent())
-            parent->setActive(targetGameLim != 0);
-    if (engine::Node* badge = o.bounsObj.get())
-        badge->setActive(reward != 0);
+        switchNode(limit->node().parent(), targetGameLim != 0);
+    switchNode(o.bounsObj.get(), reward != 0);
 }
 
 void SwithLobbyPopupScript::trackSwitchPopupMax() {
@@ -202,15 +222,7 @@
     // The choice is recorded before the lobby is asked for, so both the failure callback and the
     // branch without a lobby have to clear it.
     data.chooseSwitchOption(item);
-    std::optional<shell::SwitchTableDetailCommon> option;
-    // The offer belongs to the game the player is in now, not to the one tapped. The index is
-    // checked against the stored list, which need not be as long as the list last shown; with no
-    // match, option stays empty.
-    if (data.gameId >= 1 && data.gameId <= 3)
-        if (const shell::GameModule* game = shell::GameRegistry::instance().forGame(data.gameId))
-            if (const auto offer = game->storedSwitchOffer();
-                offer && item >= 0 && static_cast<std::size_t>(item) < offer->size())
-                option = (*offer)[static_cast<std::size_t>(item)];
+    const std::optional<shell::SwitchTableDetailCommon> option = storedOption(data.gameId, item);
     const auto g = option ? shell::SwitchPopUpResponseCommon::gameIndex(*option) : std::nullopt;
     shell::ParentController* controller = shell::ParentController::Instance();
     if (g && controller) {
